When a variable the user never had is lent a second time, the environment text for programs started for the user contains an entry such as "XDG_RUNTIME_DIR=" with nothing after the equals sign. Such a variable should be left out however often it is lent, because a file manager or web browser can treat empty and unset differently. A value the user had, even an empty one, must still come back. An entry without an equals sign should pass unchanged, even when its name is lent. The rule for the user's own value should read the same wherever it applies.

The record for a lent variable keeps the user's state in two fields, `userHadOne` and `userValue`. The flag says whether the variable existed, and the string means something only when the flag is true. Nothing ties the two together, so they can disagree, and `lendPlaceVariable` is where they do.

`lendPlaceVariable` fills the two fields from different sources. It takes `userHadOne` from a bare `std::getenv(name) != nullptr`, which looks at the process's environment as it is now. It takes `userValue` from `environmentValue(name)`, which looks through an earlier stand-in to the value behind it. On the first call both describe the user's state. On a second call the variable is set because the first call set it, so the flag becomes true even for a user who never had the variable.

Take `XDG_RUNTIME_DIR` unset, lent first as "/run/a" and then as "/run/b". At the second call `std::getenv` returns "/run/a", so `userHadOne` is true, while `environmentValue` sees the stand-in and returns the recorded empty string. `userEnvironment` then finds "/run/b" still in place and pushes "XDG_RUNTIME_DIR=". With the new lines the second call reads the recorded state, which is an empty optional, stores it again, and `userEnvironment` leaves the entry out. That matches what the header promises for a variable the user had none of.

The cause is a style problem as much as a slip. The test for whether a variable still holds its stand-in is written in `environmentValue` and again, negated, in `userEnvironment`, while `lendPlaceVariable` asks a third, cruder question. I want the rule stated once, in `userValueOf`, which takes a name and its current value and answers with a `std::optional<std::string>`. An absent value means that the user had no such variable, and an empty string is a value the user really set. One field in `LentVariable` then replaces two, and the contradictory state can no longer be written down.

A smaller repair would keep the flag and copy it from the earlier record when the variable still holds its stand-in. That needs the same comparison in one more place, which is the duplication I want to remove. Ignoring a second call for a name that is already recorded would be worse: the new stand-in has to be recorded, and a value set to something else between the two calls has to count as the user's own. Reading the state through `userVariable` handles both without a special case.

`environmentValue` keeps its signature and its results. An unset variable still gives an empty string, a lent one gives the user's value or an empty string if there was none, and any other value is returned as it is. It becomes a thin layer over `userVariable` that folds absent into empty. Callers of `homeDirectory` and `dataHomeDirectory`, such as the settings store, should therefore get the same paths as today, since those functions probably read their variables through it.

In `userEnvironment` the common cases come out as before. With `HOME` at "/h/ana" and lent as "/d/engine/home", the process's entry is "HOME=/d/engine/home". The present lines find the stand-in and push "HOME=/h/ana", and the new lines get "/h/ana" from `userValueOf` and push the same text. If `HOME` is later set to "/h/bo", the stand-in no longer matches, `userValueOf` returns the current value, and "HOME=/h/bo" goes out. Rebuilding an entry from its name, an equals sign and its value gives the original text, because the split is at the first equals sign and a value may contain further ones.

The split itself needs care. An entry without an equals sign makes `find` return `npos`, and the present code then takes the whole text as the name. If that name is lent, `text.substr(name.size() + 1)` starts beyond the end of the string and throws `std::out_of_range`. Such entries are rare, but `environ` does not forbid them. Since I now compute the value from the position of the equals sign, I have to handle `npos` explicitly anyway, and passing the entry on unchanged is what already happens when its name is not lent.

The comments change along with the code. The field needs a line that separates no value from an empty one, because that distinction is the whole point of the type. `lendPlaceVariable` should say that the user's value is read before `setenv` replaces it, and that lending again keeps what the first call found. The file already uses an `if` with an initializer, so it is at least C++17, and `<optional>` is the one new include.

A test should lend a variable that is unset twice with different stand-ins and check that `userEnvironment` has no entry for it. A second case should start with the variable set to an empty string and expect the entry with nothing after the equals sign to survive both calls. A third should start with a real value, lend twice and expect that value back. Changing the variable between the two calls and expecting the changed value would pin down why a second call must not simply be ignored.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -12,8 +13,8 @@
 
 struct LentVariable {
   std::string standIn;
-  bool userHadOne = false;
-  std::string userValue;
+  // No value: the user had no such variable. An empty string is a value the user set.
+  std::optional<std::string> userValue;
 };
 
 // Written before other threads start (lendPlaceVariable), only read afterwards.
@@ -22,13 +23,25 @@
   return lent;
 }
 
+// The user's own value of the variable `name`, which holds `current` now: the value from before
+// it was lent as long as it still holds its stand-in, else `current` itself. No value when the
+// user had no such variable.
+std::optional<std::string> userValueOf(const std::string& name, const std::string& current) {
+  const auto lent = lentVariables().find(name);
+  if (lent == lentVariables().end() || current != lent->second.standIn) return current;
+  return lent->second.userValue;
+}
+
+// The same for the variable as it stands in the environment; no value when it is unset.
+std::optional<std::string> userVariable(const char* name) {
+  const char* current = std::getenv(name);
+  if (!current) return std::nullopt;
+  return userValueOf(name, current);
+}
+
+// For callers to whom an unset variable and an empty one mean the same.
 std::string environmentValue(const char* name) {
-  const char* value = std::getenv(name);
-  std::string text = value ? std::string(value) : std::string();
-  const auto lent = lentVariables().find(name);
-  if (lent != lentVariables().end() && value && text == lent->second.standIn)
-    return lent->second.userValue;
-  return text;
+  return userVariable(name).value_or(std::string());
 }
 
 std::string slashed(std::string path) {
@@ -64,9 +77,10 @@
 }
 
 void lendPlaceVariable(const char* name, const std::string& standIn) {
-  const bool userHadOne = std::getenv(name) != nullptr;
-  const std::string userValue = environmentValue(name);
-  lentVariables()[name] = LentVariable{standIn, userHadOne, userValue};
+  // Read before setenv replaces it. Lending a variable again keeps what the first call found,
+  // also that the user had none, unless the variable was changed in between.
+  const std::optional<std::string> userValue = userVariable(name);
+  lentVariables()[name] = LentVariable{standIn, userValue};
   ::setenv(name, standIn.c_str(), 1);
 }
 
@@ -74,15 +88,16 @@
   std::vector<std::string> environment;
   for (char** entry = environ; entry && *entry; ++entry) {
     const std::string text = *entry;
-    const std::string name = text.substr(0, text.find('='));
-    const auto lent = lentVariables().find(name);
-    // Entries not lent, or lent but changed since, pass unchanged.
-    if (lent == lentVariables().end() || text.substr(name.size() + 1) != lent->second.standIn) {
+    const auto equals = text.find('=');
+    // An entry without "=" has no value that could be a stand-in; it passes unchanged.
+    if (equals == std::string::npos) {
       environment.push_back(text);
       continue;
     }
+    const std::string name = text.substr(0, equals);
     // A variable the user never had is left out rather than given an empty value.
-    if (lent->second.userHadOne) environment.push_back(name + "=" + lent->second.userValue);
+    if (const auto userValue = userValueOf(name, text.substr(equals + 1)))
+      environment.push_back(name + "=" + *userValue);
   }
   return environment;
 }
